CopyLzExpanded deletes an existing destination before the first byte is expanded. If the copy then fails, for example on damaged compressed data or a full disk, the user has neither the new file nor the old one. A failed copy should leave a replaced destination as it was, and the old file should go only once the new one is complete. Needing room for both files meanwhile is acceptable. A destination that cannot be replaced should still be reported, or overwritten in place, as failIfLocked decides. A failing close must also not close the same descriptor twice.

CopyLzExpanded opens the source first, and its comment gives the reason: an exception at that point leaves an existing copy as it was. The protection ends one statement later. If the destination exists, it is removed with unlink, and only then does the function open the new file and begin to read. Whatever goes wrong from there on happens after the old content has been given up.

Several things can go wrong that late. The open call can fail, which raises EFileError. A write can fail, which raises EStreamError. Reading can fail too, because the source may be compressed: its header may be accepted when the stream is constructed, while damage further in probably shows up only when in.Read expands that part. In each of these cases the handler, or the absence of a new file, leaves nothing under the destination's name.

Take a destination "/data/rates.dat" that holds 300 good bytes and a source whose compressed data is broken in the middle. Today unlink succeeds, open creates an empty "/data/rates.dat", Read raises, and the handler closes and unlinks the new file. The caller gets an exception and the 300 bytes are gone. That is worse than not copying at all, since the old file was still usable.

There is a second fault on the same failure path. When close reports an error, the code unlinks the destination and throws EStreamError inside the try block, so the catch handler runs and calls close on fd again. On Linux, close releases the descriptor even when it returns an error. If fd was 7 and another thread opens a file between the two calls, that file can receive number 7, and the second close shuts it.

The cure for the first fault is to keep the old file until the new one is complete. The usual way is to write the new content under a temporary name and rename it over the destination at the end. I decide against it for two reasons. The temporary file would come from mkostemps, which creates it with owner-only permissions, whereas the present open uses 0666 reduced by the umask. Reproducing that means reading the umask, which the umask call can only do by changing it for the whole process. It would also move the check for an undeletable destination to the end of the work.

So I turn it around: the old file is renamed to a temporary name, the new one is written directly under the destination's name as today, and the old file is either removed at the end or renamed back. The open call keeps its flags and mode, so a fresh copy gets the same permissions as before. The question of whether the old file can be removed is still answered before anything is written.

The temporary name has to be in the destination's own folder and not in TempFolder(), because rename works only within one file system. A folder of its own also keeps the failure conditions close to the present ones: renaming a file out of the way needs the same write access to the folder as unlinking it. In a read-only folder, creating the temporary file already fails, so moveAway returns false and the function raises "Could not delete existing " plus the name when failIfLocked is set, just as it does now.

NewTempFileName already contains the right way to get an unused name: mkostemps on "___XXXXXX.tmp", which creates the file in one step. I pull that into createTempFile, which takes a folder and returns 0 or the error code. Returning the code, and not relying on errno afterwards, means that no string destructor can disturb it on the way out. NewTempFileName keeps its exception text and its result. When the destination has no folder part, FileFolder gives an empty text, and the temporary file lands in the current folder, where the destination is too.

For the move itself I use a small class, SetAsideFile, whose destructor renames the old file back unless discard has been called. The function can be left by the EFileError after open, by the rethrow in the handler, or normally, and a destructor covers the failing exits without a restore call at each of them. The object is declared before the try block, so the handler unlinks the partial copy first and the rename back happens during unwinding. Even if that unlink failed, rename replaces whatever file stands under the name.

With the example above, "/data/rates.dat" becomes something like "/data/___Ab12Cd.tmp", the broken source raises, the partial file is unlinked, and the 300 bytes return under their own name. It is the same inode, so its permissions, modification time and any hard links come back with it. When the destination is a symbolic link, rename moves the link itself, just as unlink removes the link and not its target.

The descriptor needs only a small change. fd loses its const, and the closing call takes its value through std::exchange, which leaves -1 behind before the result is examined. The handler closes fd only when it is still 0 or more. In the example with descriptor 7, the failing close is the only one that ever sees 7. The separate unlink in that branch becomes unnecessary, because the handler removes the file anyway.

One case stays as it is on purpose. If the old file cannot be moved and failIfLocked is off, the function still opens the destination with O_TRUNC and overwrites it in place. There is no saved copy to put back then, and the caller has asked for exactly this fallback. The comment there speaks of a file that could not be deleted, so I reword it to say that it could not be moved away.

There are costs. While the copy runs, the folder holds both files, so replacing a large file on a nearly full disk can now fail where deleting first would have made room; the old file then survives, which I consider the better outcome. If the folder cannot take even an empty new file, the old one counts as not deletable. If the process is killed half-way, the old content remains under the temporary name instead of being lost. The header says that an existing destination is deleted first, and for a copy that succeeds the visible result is the same.

A test should put known content in the destination, copy from a compressed file that opens but fails while being read, and expect the exception, the old content, and no "___*.tmp" file in the folder. The same failure without an earlier destination should leave no file at all. A successful copy over an existing file should give the new content and no leftover, and a destination in a read-only folder should still give the deletion error when the test does not run as root. The fuzzer passes failIfLocked as true, so it exercises the strict branch. The failing close is hard to provoke in a test, so I rely on reading the code for that part.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "QorBuildInfo.h"
@@ -62,6 +63,19 @@
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Creates an empty, uniquely named "___*.tmp" file in a folder, which is given with its trailing
+// separator or empty for the current one. Answers 0 and sets name, or answers the error code.
+int createTempFile(const std::string& folder, std::string& name)
+{
+    name = folder + "___XXXXXX.tmp";
+    // Fills in the X's inside name and creates the file in one step, so no other process can take
+    // the name in between. The 4 is the length of ".tmp".
+    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // The parts of a version text between ".", by the list splitting rule.
@@ -159,6 +173,46 @@
     return values;
 }
 
+// Keeps a file that is about to be replaced under a temporary name. Unless it is discarded, the
+// destructor moves it back, over whatever stands in its place by then.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(std::string fileName) : fileName_(std::move(fileName)) {}
+    ~SetAsideFile()
+    {
+        if (!asideName_.empty()) std::rename(asideName_.c_str(), fileName_.c_str());
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // False when the file cannot be moved; it then still stands where it was.
+    bool moveAway()
+    {
+        // In the file's own folder, because rename does not cross file systems. The empty file
+        // created here only reserves the name and is replaced by the rename.
+        std::string name;
+        if (createTempFile(FileFolder(fileName_), name) != 0) return false;
+        if (std::rename(fileName_.c_str(), name.c_str()) != 0) {
+            ::unlink(name.c_str());
+            return false;
+        }
+        asideName_ = std::move(name);
+        return true;
+    }
+
+    // Deletes the file for good; does nothing when it was never moved.
+    void discard()
+    {
+        if (asideName_.empty()) return;
+        ::unlink(asideName_.c_str());
+        asideName_.clear();
+    }
+
+private:
+    std::string fileName_;
+    std::string asideName_;  // empty while there is nothing to move back
+};
+
 }  // namespace
 
 std::string FileFolder(const std::string& fileName)
@@ -259,16 +313,10 @@
 {
     const std::string folder = TempFolder();
     if (folder.empty()) throw qor::Exception("Unable to get temporary path.\r" + LastSystemErrorMessage());
-    std::string name = folder + "___XXXXXX.tmp";
-    // Fills in the X's inside name and creates the file in one step, so no other process can take
-    // the name in between. The 4 is the length of ".tmp".
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        // Saved first, because building the message may change errno.
-        const int code = errno;
+    std::string name;
+    const int code = createTempFile(folder, name);
+    if (code != 0)
         throw qor::Exception("Unable to get temporary file name in " + folder + ".\r" + SystemErrorMessage(code));
-    }
-    ::close(fd);
     return name;
 }
 
@@ -328,12 +376,14 @@
     // Opened before the destination is touched, so an exception here leaves an existing copy as it
     // was.
     TQorLzFileStream in(source);
-    if (fileExists(destination) && ::unlink(destination.c_str()) != 0 && failIfLocked)
+    // The old file is only moved away for now. Every exception below brings it back.
+    SetAsideFile previous(destination);
+    if (fileExists(destination) && !previous.moveAway() && failIfLocked)
         throw qor::EInOutError("Could not delete existing " + destination);
 
-    // Also reached when the old file could not be deleted and failIfLocked is off; O_TRUNC then
+    // Also reached when the old file could not be moved away and failIfLocked is off; O_TRUNC then
     // empties it in place.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int code = errno;
         throw qor::EFileError("Cannot create file \"" + destination + "\". " + SystemErrorMessage(code));
@@ -357,15 +407,16 @@
                 written += static_cast<int>(w);
             }
         }
-        if (::close(fd) != 0) {
-            ::unlink(destination.c_str());
-            throw qor::EStreamError("Stream write error");
-        }
+        // close releases the descriptor even when it reports an error, so fd is cleared first. The
+        // handler below then cannot close a number that another thread has been given meanwhile.
+        if (::close(std::exchange(fd, -1)) != 0) throw qor::EStreamError("Stream write error");
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(destination.c_str());
         throw;
     }
+    // The new copy is complete, so the old file is no longer needed.
+    previous.discard();
 }
 
 std::string BuildNumberOf(const std::string& fileName, char separator, int count)
